The money on a producer's order sheet does not always add up when purchase prices have more than two decimals. The total can differ by a cent or more from the sum of the amounts printed above it, and the unit price prints cut to two decimals, so price times quantity does not give the amount beside it.

The producer should be able to check the sheet by hand. Prices should show up to four decimals when they need them and count as rounded to four. Amounts should be that price times the quantity, rounded to the cent with half cents rounded up. The total, printed or read by callers, should be the sum of those amounts.

The weakness is in how impostaOrdine accumulates money. It multiplies riga.prezzo by riga.proposta, stores the raw double as importo in m_dati and adds the same raw double to m_totale. Rounding happens only when text is produced, because the print hooks and the summary pass their values through TestoMoneta, which prints two decimals. Each line is therefore rounded on its own, while the total is rounded once from the unrounded sum.

Three lines at a price of 1.004, with one piece each, show the problem. Each amount is 1.004 and prints as 1,00 €, so the reader sees three times 1,00 €. m_totale is about 3.012 and prints as 3,01 €. The sheet claims a cent that none of its lines contains, and the gap grows with the number of such lines.

The price column has a related fault. Its hook also uses TestoMoneta, so a price of 0.084 prints as 0,08 €. With a proposal of 100 the amount is 8.40 and prints as 8,40 €, although the sheet suggests that 100 pieces at 0,08 € cost 8,00 €. Fixing only the total would leave this mismatch, and the producer would still be unable to verify a line. Both faults have the same cause, which is that the printed figures are not the figures used in the calculation.

I want the printed figures to be the ones that are calculated with. A price counts to four decimals, an amount is a whole number of cents, and the total is a sum of whole cents. Four decimals is a choice on my part: it is enough for ordinary low-cost goods sold by the piece, and it keeps the price text short. I have not derived it from any limit in the store, where the price is simply a double.

The simplest alternative is to round importo with std::round(importo * 100) / 100 before adding it. That repairs the total in the first example, but it handles half cents unreliably. A price of 1.005 is held in binary as slightly less than 1.005, so multiplying it by 100 can fall short of 100.5 and round down to 1.00. Rounding the price to whole ten-thousandths first gives exactly 10050, and dividing that by 100 gives exactly 100.5 cents, which rounds to 101. The amount is then 1.01, whereas today it probably prints as 1,00 €.

Another option is to leave the amounts alone and let the summary add up rounded copies of them. I reject it because m_totale is also what totale() returns, so a caller would read one total while the sheet printed another. Computing the final value once, in impostaOrdine, keeps the stored rows, the member and the printed text in agreement.

I keep the whole units in double rather than qint64. Integers are exact in a double up to 2 to the power of 53, which in ten-thousandths of a euro is an amount of roughly nine hundred billion euros, so nothing is lost for a real order. An absurd quantity typed by mistake then only loses precision, whereas a qint64 product could overflow, which is undefined behaviour. The accumulator is a local variable in cents, and m_totale receives its value in euros after the loop, so the class needs no new member.

For the price text, two decimals stay the normal form. When the price in ten-thousandths is a multiple of 100, TestoMoneta is still called with the stored price, so 12.50 prints as it does now. Otherwise I print three decimals if the last of the four is zero, and four if it is not, through FormattaNumero from Convenzioni.h, which applies the same Italian separators. The euro sign follows after a space, as in TestoMoneta. So 1.004 prints as 1,004 € and 0.0825 as 0,0825 €.

One consequence deserves to be explicit. A price with more than four decimals is now used as rounded to four, and that can change its amount. At 0.33333 for 1000 pieces, the present lines print 0,33 € and 333,33 €, while the new ones print 0,3333 € and 333,30 €. The amount is lower by three cents, but it is exactly what the printed price gives, and that is the property I am after. By the same rule, a price below half a ten-thousandth of a euro counts as zero.

The filter on riga.proposta stays as it is, so zero and negative proposals still produce no line and add nothing. Calling impostaOrdine again still starts from an empty m_dati, and the cents accumulator starts at zero on each call. The row still carries riga.prezzo unchanged in its price field, because only its text needs the new form. The amount field now holds a whole number of cents, so its hook can go on using TestoMoneta with no visible rounding left to do.

The reorder window calls impostaOrdine with one group and today's date and then opens the preview, and neither call changes. If that window shows a total of its own, it probably sums unrounded amounts and could differ from the sheet by cents for prices with more than two decimals. That still has to be checked, and it would be separate work. The longer price text should probably fit its column for ordinary prices, but a preview with a price in the thousands and four decimals is worth a look.

A test should pin the three lines at 1.004: amounts of 1,00 €, a printed total of 3,00 € and totale() equal to 3.00. It should also cover 0.084 by 100, expecting 0,084 € and 8,40 €, and 1.005 by 1, expecting 1,005 € and 1,01 €. The ordinary case of 12.50 by 4 must still give 12,50 € and 50,00 €. One more case with a price of more than four decimals would record the rounding of the price as deliberate.

@@ -1,10 +1,13 @@
 /*
  * Prints one producer's order sheet from rows held in memory rather than a query. impostaOrdine
  * copies the producer group and date, keeps only lines with a positive proposed quantity, computes
- * each amount and the total, and fills m_dati. It has to be called before Anteprima or printing,
- * which is why the report's own before-print step is empty. When the title band prints, it writes
- * the producer's details from m_gruppo; when the summary prints, it writes the piece count and
- * m_totale.
+ * each amount to the cent and the total of those amounts, and fills m_dati. It has to be called
+ * before Anteprima or printing, which is why the report's own before-print step is empty. When the
+ * title band prints, it writes the producer's details from m_gruppo; when the summary prints, it
+ * writes the piece count and m_totale.
+ *
+ * The sheet can be checked by hand: the printed price times the quantity, rounded to the cent, is
+ * the printed amount, and the printed amounts add up to the printed total.
  */
 #include "reports/StampaOrdine.h"
 
@@ -13,11 +16,39 @@
 #include "reports/StampaComune.h"
 
 #include <QWidget>
+#include <cmath>
 
 namespace {
 const double AltezzaDettaglio = 5;
 const double CarattereLayout = 9;
 const QString Titolo = QStringLiteral("Ordine al produttore");
+
+// Money is worked out in whole units, so that the printed figures are the ones calculated with: a
+// price counts in ten-thousandths of a euro (four decimals), an amount and the total in cents.
+// The units are held in doubles, which are exact for whole numbers of this size.
+const double PartiPerEuro = 10000;
+const double CentesimiPerEuro = 100;
+const double PartiPerCentesimo = PartiPerEuro / CentesimiPerEuro;
+
+// The price in whole ten-thousandths of a euro. This also removes the binary error of the stored
+// price: 1.005, held as slightly less than that, becomes exactly 10050.
+double PrezzoInParti(double prezzo) {
+    return std::round(prezzo * PartiPerEuro);
+}
+
+// The amount of a line in whole cents, half a cent rounded up: 1.005 for 1 piece gives 101.
+double ImportoInCentesimi(double prezzo, qint64 quantita) {
+    return std::round(PrezzoInParti(prezzo) * static_cast<double>(quantita) / PartiPerCentesimo);
+}
+
+// The price as money, with a third and a fourth decimal only when it needs them: 12,50 €,
+// 0,084 €, 0,0825 €.
+QString TestoPrezzo(double prezzo) {
+    const double parti = PrezzoInParti(prezzo);
+    if (std::fmod(parti, PartiPerCentesimo) == 0) return TestoMoneta(prezzo);
+    const int decimali = std::fmod(parti, 10) == 0 ? 3 : 4;
+    return FormattaNumero(parti / PartiPerEuro, decimali) + QStringLiteral(" \u20AC");
+}
 }  // namespace
 
 TfrmStampaOrdine::TfrmStampaOrdine(QWidget* proprietario)
@@ -72,9 +103,10 @@
     }
     intestazione.forma(QStringLiteral("QRShape1"), {0, 10.5, 190, 0.2}, TTipoForma::LineaOrizzontale);
     // The price and amount are formatted as money here; the other columns print their values as
-    // stored.
+    // stored. The price shows the decimals its amount was computed with, while the amount is
+    // already in whole cents, so two decimals show all of it.
     r.controllo(QStringLiteral("QRDBprezzo"))->allaStampa = [this](QString& t) {
-        t = TestoMoneta(m_dati.valore(QStringLiteral("PREZZO")).toDouble());
+        t = TestoPrezzo(m_dati.valore(QStringLiteral("PREZZO")).toDouble());
     };
     r.controllo(QStringLiteral("QRDBimporto"))->allaStampa = [this](QString& t) {
         t = TestoMoneta(m_dati.valore(QStringLiteral("IMPORTO")).toDouble());
@@ -104,6 +136,8 @@
         for (const TRigaProposta& riga : m_gruppo.righe)
             if (riga.proposta > 0) pezzi += riga.proposta;
         m_report.controllo(QStringLiteral("LabTotQuant"))->testo = QStringLiteral("Pezzi: ") + QString::number(pezzi);
+        // m_totale is the sum of amounts already rounded to the cent, so it matches the lines
+        // printed above.
         m_report.controllo(QStringLiteral("LabTotale"))->testo = QStringLiteral("Totale: ") + TestoMoneta(m_totale);
     };
 }
@@ -115,16 +149,19 @@
     m_data = data;
     // Emptied first, so calling impostaOrdine again replaces the lines instead of adding to them.
     m_dati.svuota();
-    m_totale = 0;
+    // Added up in whole cents, so the total is exactly the sum of the amounts on the sheet.
+    double totaleCentesimi = 0;
     for (const TRigaProposta& riga : gruppo.righe) {
         // A zero or negative proposal produces no line and adds nothing to the total.
         if (riga.proposta <= 0) continue;
-        // Worked example: a price of 12.50 and a proposal of 4 give an amount of 50.00, which is
-        // added to m_totale.
-        const double importo = riga.prezzo * static_cast<double>(riga.proposta);
-        m_totale += importo;
+        // Worked examples: a price of 12.50 and a proposal of 4 give 5000 cents, an amount of
+        // 50.00; three lines of one piece at 1.004 give 1.00 each and a total of 3.00, not 3.01.
+        const double centesimi = ImportoInCentesimi(riga.prezzo, riga.proposta);
+        totaleCentesimi += centesimi;
+        const double importo = centesimi / CentesimiPerEuro;
         m_dati.aggiungi({riga.nome, riga.descrizione, riga.saldo, riga.proposta, riga.prezzo, importo});
     }
+    m_totale = totaleCentesimi / CentesimiPerEuro;
 }
 
 void TfrmStampaOrdine::Anteprima() { MostraAnteprima(m_report, m_proprietario, Titolo); }
